What the mini-channel output does with each record type is spread over unconnected places: the titles sit inside the header function, the position of each type's words in column constants, and the scaling and decimals in three nearly identical cell functions. The row writer then picks types by literal mask bits. Nothing ties these together, so changing one type's format risks misaligned or wrongly scaled columns. Please have a single description of the record types drive both header lines and the row cells. The converted text must stay byte for byte the same, including the empty cells for a scale divisor of 0.

The facts about a record type are scattered today. `WriteHeaderLines` owns a private `kTitles` array with five names. `kVoltColumn`, `kWattColumn` and `kAmpColumn` say where a type's words start. `VoltCells`, `WattCells` and `AmpCells` hold the scaling and the number of decimals, and `MiniWriteRow` connects a mask bit to a cell function through the literals 1, 2 and 4.

These places have to agree, but only by convention. The scan stores a data record at `(type - 1) * 3`, while the cell functions read from the constants 0, 3 and 6. Header line 1 loops to 5 and line 2 loops to 3, and neither number has a name. If someone changes one of these and misses another, the file still compiles and the output shows shifted or mislabelled columns.

The three cell functions are also the same function with different numbers. Each one loops over three phases, pushes a TAB and calls `AppendFixed`. `WattCells` and `AmpCells` both begin with the same `MiniDiv` check and the same three TABs. The real differences are a divisor for the word, whether the central record's scale applies, and the number of decimals.

So I want a small table, `kRecordTypes`, in mask-bit order. Entry k belongs to bit k, and its words start at `k * kPhases`, which is the same rule that the scan uses when it stores them. With the position derived from the index, the separate column constants are no longer needed.

Not every type is treated alike, and the table has to say so. "Var" and "xx" get a title in line 1 when their bits are set, but they get no phase labels in line 2 and no cells in the rows. I keep that exactly as it is. `kCellTypes` is 3 and `kTitledTypes` is 5, which gives names to the two loop bounds. Adding cells for "Var" would need a decision about its scale that this code does not contain, and it would change existing output, so I leave it out.

The formulas need the most care, because the output has to stay identical. A voltage is the word divided by 64. A power is the word times `MiniMult`, computed as an integer, then divided by `MiniDiv`. A current is the word divided by 256, times `MiniMult`, divided by `MiniDiv`. I can express all three as an integer product converted to double and divided once by an integer divisor. For currents that divisor is 256 times `MiniDiv`.

That is safe for currents because the first two steps of the present expression are exact. Dividing a 16-bit word by 256 only changes the exponent, and multiplying the result by an integer scale of this size fits easily in a double's 53-bit mantissa. The only rounding happens in the final division, and both forms round the same mathematical quotient, so they give the same double. With two inexact steps I would have kept the old order of operations instead.

An example makes this concrete. With a current word of 300, `MiniMult` 5 and `MiniDiv` 2, the present code computes 300 / 256 = 1.171875, then 5.859375, then 2.9296875, which three decimals show as 2.930. The new form computes 1500 / 512, which is also 2.9296875. A voltage word of 14720 gives 230.0 both ways, and a power word of 1234 with the same scale gives 6170 / 2, shown as 3085.

There is one difference in the sign of zero. A current word of 0 with a negative `MiniMult` gives negative zero in the present expression, while the integer product gives a plain 0. This cannot show in the file, because the fixed number patterns never write "-0".

A `MiniDiv` of 0 needs no check per type any more. The scaled types multiply their own divisor by `MiniDiv`, so the group's divisor becomes 0, and `AppendCells` then writes one TAB per phase, the same three TABs as today. Voltages do not use the scale, so their divisor stays 64 and they are still written in that case.

I work out the groups once per conversion in `MakeRowLayout`, from the configuration and the combined mask in `m.MiniTypes`, rather than consulting the table for every row. The mask and the scale are the same for every row, so the question of which groups exist has one answer. Header line 2 then writes one "P1 P2 P3" set for each group in the layout, and the row writer loops over the same layout, so labels and cells cannot disagree in number. I considered a template with one instance per type, but it would keep the mask tests in the row writer and leave the header separate.

In the scan I only replace the bare 3 with `kPhases` and use the shared `Announces` test for the mask bit. The step to the next announced type and its stop at `kNoMoreTypes` stay the same. `kRowColumns` is now derived as `kCellTypes * kPhases`, which is still 9, so any other use of it sees the same number. A `static_assert` makes sure that the cell types are a prefix of the titled ones, and that the titled ones stay below the limit of the type index.

The order of work in `MiniConvert` does not change: the missing-data report still comes before the header lines, and the wrapped part is still written before the newer part. `MiniWriteRow` no longer needs the configuration or the mask, because the layout carries what it used them for. Its range check on `stamp` stays.

A test should compare whole output texts for a few masks. A mask with the low three bits set pins the usual titles, labels and three formats. A mask with every bit set pins the "Var" and "xx" titles without labels or cells under them. A memory whose voltage, power and current words all differ checks that the current cells read their own words and do not slide into the place of the powers. Finally, a scale divisor of 0 should give six bare TABs after the voltages, and negative words with a negative scale would confirm the signs.

@@ -17,12 +17,31 @@
 constexpr uint8_t kStampMaskLow = 0x07;  // ... whose mask byte is one of these two
 constexpr uint8_t kStampMaskAll = 0xFF;
 constexpr int kNoMoreTypes = 8;  // type index past the last type a mask can announce
-constexpr int kRowColumns = 9;   // voltages, powers, currents: the columns the rows show
-constexpr int kVoltColumn = 0;
-constexpr int kWattColumn = 3;
-constexpr int kAmpColumn = 6;
-constexpr double kVoltDivisor = 64;  // a voltage word is 1/64 V
-constexpr double kAmpDivisor = 256;  // a current word is 1/256 of the scaled ampere
+constexpr int kPhases = 3;       // a data record holds one word per phase
+
+// What the output makes of a record type. A cell shows word / word_divisor; a scaled type also
+// multiplies by `MiniMult` and divides by `MiniDiv` of the central record.
+struct RecordType {
+  const char* title;  // above the type's columns in header line 1
+  int word_divisor = 1;
+  bool scaled = false;
+  int decimals = 0;
+};
+
+// The record types in the order of the mask bits: entry k is announced by bit k, and its words
+// start at word k * kPhases of a raw sample row. The first kCellTypes have cells in the rows;
+// the others have a title in header line 1 and nothing else.
+constexpr int kTitledTypes = 5;
+constexpr int kCellTypes = 3;
+constexpr RecordType kRecordTypes[kTitledTypes] = {
+    {"Volt", 64, false, 1},  // a voltage word is 1/64 V
+    {"Watt", 1, true, 0},
+    {"Amp", 256, true, 3},  // a current word is 1/256 of the scaled ampere
+    {"Var"},
+    {"xx"},
+};
+constexpr int kRowColumns = kCellTypes * kPhases;  // the words the rows show
+static_assert(kCellTypes <= kTitledTypes && kTitledTypes < kNoMoreTypes);
 
 // What the scan found beyond the tables: the row of the last time stamp at or below the write
 // pointer, and the OR of the masks of all time stamps (the columns every row carries).
@@ -33,6 +52,11 @@
 
 bool IsTimeStamp(const std::array<uint8_t, 6>& r) {
   return r[0] == kStampMarker && (r[1] == kStampMaskLow || r[1] == kStampMaskAll);
+}
+
+// Whether `mask` announces the record type of entry `k` of the type table (bit k).
+bool Announces(uint8_t mask, int k) {
+  return ((mask >> k) & 1) != 0;
 }
 
 int16_t Be16(const uint8_t* p) {
@@ -91,10 +115,10 @@
     } else if (type < kNoMoreTypes) {
       do {
         ++type;
-      } while (type < kNoMoreTypes && ((mask >> (type - 1)) & 1) == 0);
+      } while (type < kNoMoreTypes && !Announces(mask, type - 1));
       if (type < kNoMoreTypes) {
-        int16_t* dst = t.RawSample(t.StampCount).data() + (type - 1) * 3;
-        for (int p = 0; p < 3; ++p) dst[p] = Be16(rec.data() + 2 * p);
+        int16_t* dst = t.RawSample(t.StampCount).data() + (type - 1) * kPhases;
+        for (int p = 0; p < kPhases; ++p) dst[p] = Be16(rec.data() + 2 * p);
       }
     }
 
@@ -109,68 +133,77 @@
   return true;
 }
 
+// The cells of one record type in a row: each shows word * multiplier / divisor. A divisor of 0
+// leaves them empty.
+struct CellGroup {
+  int first_word = 0;  // of the raw sample row
+  int decimals = 0;
+  int64_t multiplier = 1;
+  int64_t divisor = 1;
+};
+
+// The groups of cells every row carries, from left to right.
+struct RowLayout {
+  std::array<CellGroup, kCellTypes> groups{};
+  int count = 0;
+};
+
+// The layout for the types found in the memory, with the scale of the central record.
+RowLayout MakeRowLayout(const Config& cfg, uint8_t types) {
+  RowLayout layout;
+  for (int k = 0; k < kCellTypes; ++k) {
+    if (!Announces(types, k)) continue;
+    const RecordType& type = kRecordTypes[k];
+    CellGroup& group = layout.groups[layout.count++];
+    group.first_word = k * kPhases;
+    group.decimals = type.decimals;
+    group.divisor = type.word_divisor;
+    if (type.scaled) {
+      group.multiplier = cfg.MiniMult;
+      group.divisor *= cfg.MiniDiv;
+    }
+  }
+  return layout;
+}
+
 // Line 1 puts each title above the middle one of its type's three columns; line 2 labels the
 // phases of every group of cells the rows carry.
-void WriteHeaderLines(Context& ctx, uint8_t types, std::string& out) {
-  static constexpr const char* kTitles[5] = {"Volt", "Watt", "Amp", "Var", "xx"};
+void WriteHeaderLines(Context& ctx, uint8_t types, const RowLayout& layout, std::string& out) {
   out = "Date\t";
-  for (int k = 0; k < 5; ++k) {
-    if ((types >> k) & 1) out.append("\t").append(kTitles[k]).append("\t\t");
+  for (int k = 0; k < kTitledTypes; ++k) {
+    if (Announces(types, k)) out.append("\t").append(kRecordTypes[k].title).append("\t\t");
   }
   ctx.out.WriteLine(out);
   out.clear();
-  for (int k = 0; k < 3; ++k) {
-    if ((types >> k) & 1) out.append("\tP1\tP2\tP3");
-  }
+  for (int g = 0; g < layout.count; ++g) out.append("\tP1\tP2\tP3");
   ctx.out.WriteLine(out);
 }
 
-// The three cells (TAB and value, phases 1 to 3) of each type: voltages with one decimal,
-// powers without decimals, currents with three. With a scale divisor of 0 the power and current
-// cells are empty (a TAB each).
-void VoltCells(const int16_t* raw, char sep, std::string& out) {
-  for (int p = 0; p < 3; ++p) {
+// Appends the three cells (TAB and value, phases 1 to 3) of one group, or a TAB each when its
+// divisor is 0. The product is exact, so the division is the only step that rounds.
+void AppendCells(const int16_t* raw, const CellGroup& group, char sep, std::string& out) {
+  if (group.divisor == 0) {
+    out.append(kPhases, '\t');
+    return;
+  }
+  const int16_t* words = raw + group.first_word;
+  for (int p = 0; p < kPhases; ++p) {
     out.push_back('\t');
-    AppendFixed(out, raw[kVoltColumn + p] / kVoltDivisor, 1, sep);
-  }
-}
-
-void WattCells(const int16_t* raw, const Config& cfg, char sep, std::string& out) {
-  if (cfg.MiniDiv == 0) {
-    out.append("\t\t\t");
-    return;
-  }
-  const int64_t mult = cfg.MiniMult;
-  for (int p = 0; p < 3; ++p) {
-    out.push_back('\t');
-    const double product = static_cast<double>(raw[kWattColumn + p] * mult);
-    AppendFixed(out, product / cfg.MiniDiv, 0, sep);
-  }
-}
-
-void AmpCells(const int16_t* raw, const Config& cfg, char sep, std::string& out) {
-  if (cfg.MiniDiv == 0) {
-    out.append("\t\t\t");
-    return;
-  }
-  for (int p = 0; p < 3; ++p) {
-    out.push_back('\t');
-    AppendFixed(out, raw[kAmpColumn + p] / kAmpDivisor * cfg.MiniMult / cfg.MiniDiv, 3, sep);
+    const double product = static_cast<double>(words[p] * group.multiplier);
+    AppendFixed(out, product / static_cast<double>(group.divisor), group.decimals, sep);
   }
 }
 
 // Builds the row of time stamp `stamp` (1..100000) in `out` and writes it. The columns follow
 // the types of the whole memory, so every row has the same ones.
-bool MiniWriteRow(Context& ctx, const Config& cfg, RecordTables& t, uint8_t types, int32_t stamp,
+bool MiniWriteRow(Context& ctx, RecordTables& t, const RowLayout& layout, int32_t stamp,
                   std::string& out) {
   if (!RecordTables::Holds(stamp)) return ctx.OutOfRange("time stamp", stamp);
   const char sep = ctx.opts.decimal_sep;
   const int16_t* raw = t.RawSample(stamp).data();
   out.clear();
   AppendStampParts(out, t.StampPart(stamp), AppendDec2);
-  if (types & 1) VoltCells(raw, sep, out);
-  if (types & 2) WattCells(raw, cfg, sep, out);
-  if (types & 4) AmpCells(raw, cfg, sep, out);
+  for (int g = 0; g < layout.count; ++g) AppendCells(raw, layout.groups[g], sep, out);
   ctx.out.WriteLine(out);
   return true;
 }
@@ -184,16 +217,17 @@
   if (missing && !ctx.ReportMissingData()) return false;
 
   std::string out;
-  WriteHeaderLines(ctx, m.MiniTypes, out);
+  const RowLayout layout = MakeRowLayout(cfg, m.MiniTypes);
+  WriteHeaderLines(ctx, m.MiniTypes, layout, out);
   const int32_t count = t.StampCount;
   // A wrapped memory holds its older time stamps above the write pointer: they come first.
   if (cfg.WrapFlag > 0) {
     for (int32_t i = m.MiniLastStamp + 1; i <= count; ++i) {
-      if (!MiniWriteRow(ctx, cfg, t, m.MiniTypes, i, out)) return false;
+      if (!MiniWriteRow(ctx, t, layout, i, out)) return false;
     }
   }
   for (int32_t i = 1; i <= m.MiniLastStamp; ++i) {
-    if (!MiniWriteRow(ctx, cfg, t, m.MiniTypes, i, out)) return false;
+    if (!MiniWriteRow(ctx, t, layout, i, out)) return false;
   }
   if (!ctx.CheckWrites()) return false;
   ctx.ui.SetStatus("Done...");
